The resolver tests run one query at a time, and the only resolver option they can set is the cache capacity. DnsResolver promises more than that: a cap on how long answers are kept, a lifetime for negative answers without an SOA record, a single lookup for identical questions that arrive together, and SERVFAIL once too many lookups are waiting. Please cover these promises in the DNS resolver tests, including a shared lookup that fails and a limit that frees up again afterwards. A regression there would mean stale answers or needless load on the servers.

The fixture builds every resolver through make, which takes a DnsConfig and a capacity that defaults to 64. It creates an Options object, fills in cache_capacity and the clock, and leaves every other member at its default. A test can therefore choose how many entries the cache holds, but it cannot choose max_ttl, negative_ttl or max_in_flight. Those three members carry promises in the resolver's header, and this fixture gives a test no way to set them.

The second restriction is in ask. It passes resolver.answer to run, and run drives io_ until no work is left before it returns the value. When a test calls ask twice, the first query is completely finished before the second one starts. Two lookups can never wait at the same moment, so merging of identical questions and the limit on waiting lookups are both out of reach through this helper, whatever options the resolver has.

The default values also make these bounds awkward to check indirectly. max_ttl defaults to 86400 seconds, negative_ttl to 30 and max_in_flight to 512. A test that relied on the defaults would need a record with a TTL above one day, or more than 512 overlapping queries. It would also not show that the resolver honours the configured value, because a constant inside the resolver would pass just as well. Small values chosen by the test are clearer and stricter.

For the first restriction I let make take a whole DnsResolver::Options, defaulted to an empty initialiser, instead of the capacity. The alternative is another defaulted parameter for each bound, but then a call would contain a row of bare integers whose meaning depends on their position. With an Options object, the test names the member it sets. make still overwrites the clock, so a test cannot lose control of time by passing its own options.

This has one side effect on the other tests: a resolver built without options now gets the default cache capacity of 4096 instead of 64. I accept that, because the file asks about only a handful of names and the only test about eviction sets its own capacity. That eviction test passes the literal 2 today, so it has to build an Options object with cache_capacity set to 2. The capacity it runs with is the same, and its trace comment remains correct.

For the second restriction I add ask_together, which spawns every query with co_spawn and use_future before it runs io_. It then calls restart and run once and collects the futures in the order of the queries. This is the same pattern that run uses for a single coroutine, including the restart that an io_context needs after it has run out of work. Looping over run cannot replace it, because run finishes each coroutine before it returns.

Both helpers need the same handling of a reply: parse it, record a failure if it does not parse, and hand back an empty Message so that later checks fail instead of crashing. I move that part of ask into parse_reply and call it from both. ask keeps its signature and its result, so none of its callers has to change. std::future now appears by name in the fixture, so I include its header directly.

The lifetime test uses max_ttl 50 and negative_ttl 10 and goes through three answers. Take the record with a TTL of 100 seconds. With the options that make can produce today, max_ttl is 86400, so the entry lives for its full 100 seconds and a query at 51 seconds is still served from the cache. With max_ttl at 50, the query at 49 seconds leaves one call in fakes_.calls, and the query at 51 seconds makes it two.

The second answer has a TTL of 20 seconds, which is below the cap. It is there because max_ttl is an upper bound and not a fixed lifetime: a resolver that kept everything for 50 seconds would pass the first case and fail this one. The third is a name error without authority records, which negative_ttl governs. It must still be cached at 9 seconds and be asked again at 11, whereas the default of 30 would still serve it from the cache at that point.

I check one second before and one second after each bound, and not the exact second. The header says how long an answer is kept, but it does not settle whether an entry is still valid at the very instant it expires. Fixing that instant would test an implementation detail. Each case gets a fresh resolver and an empty call list, so no entry or count carries over. I also compare the rcode of the cached reply, so that the right call count cannot hide a wrong answer.

For shared lookups, three queries with IDs 1, 2 and 3 ask for busy.example while the fake server delays its reply by 100 milliseconds. The delay matters: without it, the first query could finish and fill the cache before the others looked, and a single call would then prove only that caching works. With it, a resolver that did not merge would record three calls where the test expects one. Every reply must still carry its own query's ID, because sharing an answer must not mean sharing a reply.

The same test repeats this with a server that fails after the delay. That path deserves its own case, since waiting queries could be left without a result or could each start a new attempt when the first one fails. The header says that later lookups wait for the first one's answer, so I expect three SERVFAIL replies, no answer records and still one call. I do not assert whether the failure is cached afterwards, because that is a separate question.

The limit test sets max_in_flight to 2 and sends one.example twice and two.example once, all together. The header counts merged lookups towards the limit, so the two identical questions take both places although they cause only one call. The third query must get SERVFAIL without reaching a server. If merged lookups were not counted, two.example would be accepted and the call count would be 2, so this one arrangement checks both the limit and the way it counts.

Finally, the same resolver is asked for three.example once the others are done, and it must answer normally. A counter that was raised but never lowered would pass everything before that line and then refuse all later lookups. I use a new name instead of repeating two.example, because a retry of the refused name would also depend on whether the refusal was cached. These tests rely on real timers for the delay, so I keep it at 100 milliseconds, which should probably be ample for three queries to start on a busy machine.

@@ -4,14 +4,17 @@
  * forward; server delays still run on real timers inside io_. ask runs one query to completion and
  * parses the reply. fakes_.calls records every query that reached a server, which is how the tests
  * tell cache hits from misses. The cases cover reply shaping, the IPv4-only strategy, positive,
- * negative and LRU caching, server choice and failure, malformed queries, UDP size limits and
- * address lookup by strategy.
+ * negative and LRU caching, the bounds on lifetimes and on waiting lookups, lookups shared by
+ * queries that arrive together, server choice and failure, malformed queries, UDP size limits and
+ * address lookup by strategy. ask_together runs several queries at the same time.
  */
 #include "dns/dns_resolver.hpp"
 #include "dns_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace zelmor::engine::dns {
 namespace {
 
@@ -20,9 +23,7 @@
 
 class DnsResolverTest : public ::testing::Test {
  protected:
-  DnsResolver make(config::DnsConfig config, std::size_t capacity = 64) {
-    DnsResolver::Options options;
-    options.cache_capacity = capacity;
+  DnsResolver make(config::DnsConfig config, DnsResolver::Options options = {}) {
     // The lambda captures the fixture, so a resolver from make must not outlive it. The Exchange
     // from fakes_ holds a pointer to the fixture as well.
     options.clock = [this] { return now_; };
@@ -31,7 +32,24 @@
   // udp is passed straight to answer. UdpRepliesRespectTheOfferedSize shows that passing false
   // lifts the UDP size limit.
   Message ask(DnsResolver& resolver, std::vector<std::byte> query, bool udp = true) {
-    const auto reply = run(io_, resolver.answer(std::move(query), udp));
+    return parse_reply(run(io_, resolver.answer(std::move(query), udp)));
+  }
+  // Spawns every query before io_ runs, so that their lookups can overlap. The replies come back
+  // in the order of the queries.
+  std::vector<Message> ask_together(DnsResolver& resolver,
+                                    std::vector<std::vector<std::byte>> queries) {
+    std::vector<std::future<std::vector<std::byte>>> pending;
+    for (auto& query : queries) {
+      pending.push_back(
+          asio::co_spawn(io_, resolver.answer(std::move(query), true), asio::use_future));
+    }
+    io_.restart();
+    io_.run();
+    std::vector<Message> replies;
+    for (auto& reply : pending) replies.push_back(parse_reply(reply.get()));
+    return replies;
+  }
+  static Message parse_reply(const std::vector<std::byte>& reply) {
     auto parsed = parse_message(reply);
     EXPECT_TRUE(parsed);
     // On a reply that fails to parse, the failure is already recorded, and the empty Message lets
@@ -97,7 +115,9 @@
   // Trace with capacity 2: one and two miss; one hits and becomes most recent; three misses and
   // evicts two; one hits; two misses again and evicts three. The server therefore sees one, two,
   // three, two.
-  DnsResolver resolver = make(dns_config(false, {"1.1.1.1"}), 2);
+  DnsResolver::Options options;
+  options.cache_capacity = 2;
+  DnsResolver resolver = make(dns_config(false, {"1.1.1.1"}), options);
   for (const char* name : {"one.example", "two.example", "one.example", "three.example",
                            "one.example", "two.example"}) {
     ask(resolver, query_wire(1, name, type::a));
@@ -124,6 +144,36 @@
   now_ += std::chrono::seconds(2);
   ask(resolver, query_wire(1, "missing.example", type::a));
   EXPECT_EQ(fakes_.calls.size(), 2u);
+}
+
+TEST_F(DnsResolverTest, LifetimesFollowTheConfiguredBounds) {
+  DnsResolver::Options options;
+  options.max_ttl = 50;
+  options.negative_ttl = 10;
+  struct Case {
+    const char* name;
+    FakeServer fake;
+    int kept;  // seconds
+  };
+  const std::vector<Case> cases = {
+      {"max_ttl caps a longer TTL", answering({a_record("", {192, 0, 2, 1}, 100)}), 50},
+      {"max_ttl leaves a shorter TTL", answering({a_record("", {192, 0, 2, 1}, 20)}), 20},
+      {"negative_ttl applies without an SOA", with_rcode(rcode::name_error), 10},
+  };
+  for (const Case& c : cases) {
+    fakes_.servers["https://1.1.1.1/dns-query"] = c.fake;
+    fakes_.calls.clear();
+    DnsResolver resolver = make(dns_config(false, {"1.1.1.1"}), options);
+    ask(resolver, query_wire(1, "kept.example", type::a));
+    // One second before the bound the answer is still cached; one second after it is not.
+    now_ += std::chrono::seconds(c.kept - 1);
+    const Message cached = ask(resolver, query_wire(2, "kept.example", type::a));
+    EXPECT_EQ(cached.rcode(), c.fake.rcode) << c.name;
+    EXPECT_EQ(fakes_.calls.size(), 1u) << c.name;
+    now_ += std::chrono::seconds(2);
+    ask(resolver, query_wire(3, "kept.example", type::a));
+    EXPECT_EQ(fakes_.calls.size(), 2u) << c.name;
+  }
 }
 
 TEST_F(DnsResolverTest, ServerChoice) {
@@ -188,6 +238,57 @@
       EXPECT_EQ(reply.answers[0].data, c.address) << c.name;
     }
   }
+}
+
+TEST_F(DnsResolverTest, SameQuestionsAtOnceShareOneLookup) {
+  struct Case {
+    const char* name;
+    FakeServer fake;
+    std::uint8_t rcode;
+    std::size_t answers;
+  };
+  // The delay keeps the first lookup waiting while the other queries arrive, so the cache cannot
+  // be what saves the extra calls.
+  const std::vector<Case> cases = {
+      {"shared answer", delayed(100, answering({a_record("", {192, 0, 2, 1}, 60)})),
+       rcode::no_error, 1},
+      {"shared failure", delayed(100, failing()), rcode::server_failure, 0},
+  };
+  for (const Case& c : cases) {
+    fakes_.servers["https://1.1.1.1/dns-query"] = c.fake;
+    fakes_.calls.clear();
+    DnsResolver resolver = make(dns_config(false, {"1.1.1.1"}));
+    const auto replies = ask_together(resolver, {query_wire(1, "busy.example", type::a),
+                                                 query_wire(2, "busy.example", type::a),
+                                                 query_wire(3, "busy.example", type::a)});
+    ASSERT_EQ(replies.size(), 3u) << c.name;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_EQ(replies[i].id, i + 1) << c.name;
+      EXPECT_EQ(replies[i].rcode(), c.rcode) << c.name;
+      EXPECT_EQ(replies[i].answers.size(), c.answers) << c.name;
+    }
+    EXPECT_EQ(fakes_.calls.size(), 1u) << c.name;
+  }
+}
+
+TEST_F(DnsResolverTest, LookupsPastTheWaitingLimitGetServfail) {
+  fakes_.servers["https://1.1.1.1/dns-query"] =
+      delayed(100, answering({a_record("", {192, 0, 2, 1}, 60)}));
+  DnsResolver::Options options;
+  options.max_in_flight = 2;
+  DnsResolver resolver = make(dns_config(false, {"1.1.1.1"}), options);
+  // The second query shares the first one's lookup but still takes a place, so the third is past
+  // the limit and must fail without reaching the server.
+  const auto replies = ask_together(resolver, {query_wire(1, "one.example", type::a),
+                                               query_wire(2, "one.example", type::a),
+                                               query_wire(3, "two.example", type::a)});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].rcode(), rcode::no_error);
+  EXPECT_EQ(replies[1].rcode(), rcode::no_error);
+  EXPECT_EQ(replies[2].rcode(), rcode::server_failure);
+  EXPECT_EQ(fakes_.calls.size(), 1u);
+  // The finished lookups have given their places back.
+  EXPECT_EQ(ask(resolver, query_wire(4, "three.example", type::a)).rcode(), rcode::no_error);
 }
 
 TEST_F(DnsResolverTest, BadQueriesGetCodedReplies) {
